The title editor test for stored values that the lists do not hold covers four situations in one body: odd values, a missing media type, unusual numbers and a title that no longer exists. A failure early on can keep the later situations from being checked. The checks are also loose: a regular list entry could be replaced by the stored number, or a save could write nothing, and the test would still pass. Please let each situation run by itself, tighten those checks, and cover stored numbers at both ends of the regular lists too.

EditingShowsStoredValuesTheListsDoNotHold starts one catalogue with a hidden platform and four inserted titles, then opens title 7, title 10, titles 8 and 9 in a loop, and finally id 99, which has no row. These are four separate questions about the editor. They share a body only because they share the Start call, and the order in which they run has no meaning of its own.

That order does matter when something breaks. ASSERT_FALSE(EditorOpen()) after the save in the numbers loop leaves the test function when it fails, so the missing title is then not opened at all. Each later part also depends on the earlier editor being closed, which is why the body contains Forms::Unload(odd) and Forms::Unload(lost) between the parts. A fault in one situation can therefore hide or disturb the next one.

The second weakness is in what the numbers check. Title 8 stores a rating of 150, and the table expects it at index 0. The comment there says that 150 is put on top of the 101 regular entries. An editor that overwrote the entry for 100 with 150 would also show 150 at index 0, so the present expectation accepts a list that has lost a valid rating.

The zero discs of title 7 have the same problem at the other list. The stored 0 belongs in front of the regular numbers, and an index of 0 alone does not tell an inserted entry from a replaced one. An entry count settles it. The regular disc list has 12 entries, so one extra entry makes 13, and a replaced entry would leave 12.

The third weakness is in the save. The loop types "typo fixed" into the memo, clicks OK and waits for the editor to close. It then reads nrcds and rating and expects the values that the row held from the start. If the editor closed without writing anything, both values would still match. The memo is the one thing that the loop changes, and the test does not read it back.

I give each situation its own test with its own Start. The title 7 test keeps the statement that hides platform 4, because only that title uses the platform. The other tests start without it. Each test then contains just the rows it needs, and the explicit unloading between the parts is no longer necessary. The fixture has a TearDown, which probably closes an editor left open at the end, since nothing else in these tests would.

Splitting would repeat the long INSERT statement, which already stands four times with the same column list. I put it in a small function, TitleRow, next to SetColumn. It takes the id, name, number of discs, platform, media type and rating, and it fixes vendor, type and specific kind at 2 and the device type at 1, as all four statements do today. A call then shows the unusual values directly instead of burying them in a row of digits.

TitleRow builds statement text with arg, so it suits only the plain names that these tests pass. The names contain no quotes and no percent signs. The empty marker still goes through SetColumn, because the comment on that function says that the marker cannot be written as statement text. I see no reason to merge the two, since one creates a row and the other edits an existing one.

For the numbers I considered a parameterised suite, which would give each pair of numbers its own test name. I keep the table and the loop instead. SCOPED_TRACE(c.id) already names the title in a failure message, and the cases all ask the same question. The failing assertion can still end the remaining iterations, but it can no longer reach into a different situation. That is the separation I am after.

The table gains two titles whose numbers are the limits of the regular lists. Title 11 has 12 discs and a rating of 0, and title 12 has 1 disc and a rating of 100. Discs run upwards from 1 and ratings run downwards from 100, so title 11 should select indexes 11 and 100, and title 12 should select index 0 in both lists. These are the values where an off-by-one comparison would wrongly add a second entry.

A new column, extraEntries, says whether the lists grow. It is 1 for titles 8 and 9 and 0 for titles 11 and 12. One column serves both lists, because in each case either both numbers are outside their lists or both are inside. For title 8 the loop now expects 13 disc entries and 102 ratings, where today only the shown texts and the positions 12 and 0 are compared. For title 11 it expects 12 and 101.

After the numbers are compared, the loop opens the same title again and expects "typo fixed" in the memo. I read it through the editor rather than with another query, since that is how the other memo checks work and it needs no new statement. The inserted rows name no memo, so the typed text should be the whole content. The reopened editor is unloaded before the next iteration.

Title 10 keeps its check that the unknown media type 99 stays in the row after the refused save. In place of the unload I expect the editor to be still open, because a refusal that also closed the window would lose the user's input. The missing title gets checks that match its own comment, which promises empty boxes and default lists. Today that part looks at the title box, the platform and the rating of 75. I add the label and memo boxes and the default of one disc.

Only test code changes, and the existing expectations on all five ids remain. The main assumption to confirm by running the tests is that the editor adds exactly one entry for a number outside a list. The expected indexes and the comments beside them already say so. The old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -44,6 +44,15 @@
     rs->Edit();
     rs->Fields(QString::fromLatin1(column)) = value;
     rs->Update();
+}
+
+// The statement that adds one title. Vendor, type and specific kind are always 2, so a test names
+// just the values it is about. The name goes into the statement as it is and must hold no quotes.
+QString TitleRow(int32_t idcd, const char* name, int discs, int platform, int mediatype, int rating)
+{
+    return QStringLiteral("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, "
+                          "idmediatype, iddevicetype, rating) VALUES (%1, '%2', %3, 2, %4, 2, 2, %5, 1, %6)")
+        .arg(idcd).arg(QString::fromLatin1(name)).arg(discs).arg(platform).arg(mediatype).arg(rating);
 }
 
 // ---- Loading ----
@@ -189,20 +198,12 @@
     EXPECT_EQ(e.cmdTracks.Caption(), "Enter audiotracks here...");
 }
 
-// Opens titles whose stored values have no matching list entry and checks that the editor neither
-// changes them silently nor picks a substitute.
-TEST_F(TitleEditorTest, EditingShowsStoredValuesTheListsDoNotHold)
-{
-    // A hidden platform, no such media type, numbers beyond the lists, empty markers, no dates.
-    Start({"UPDATE platform SET visible = False WHERE idplatform = 4",
-           "INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, idmediatype, "
-           "iddevicetype, rating) VALUES (7, 'Odd', 0, 2, 4, 2, 2, 99, 1, 40)",
-           "INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, idmediatype, "
-           "iddevicetype, rating) VALUES (8, 'Many', 20, 2, 2, 2, 2, 1, 1, 150)",
-           "INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, idmediatype, "
-           "iddevicetype, rating) VALUES (9, 'Below', 13, 2, 2, 2, 2, 1, 1, -3)",
-           "INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, idmediatype, "
-           "iddevicetype, rating) VALUES (10, 'Lost medium', 1, 2, 2, 2, 2, 99, 1, 40)"});
+// Opens a title whose stored values have no matching list entry and checks that the editor shows
+// them as they are and picks no substitute.
+TEST_F(TitleEditorTest, EditingShowsAHiddenPlatformAndEmptyMarkers)
+{
+    // A hidden platform, no such media type, no discs, empty markers, no dates.
+    Start({"UPDATE platform SET visible = False WHERE idplatform = 4", TitleRow(7, "Odd", 0, 4, 99, 40)});
     // The marker stands for no value and must appear as an empty box, not as its own text.
     SetColumn(7, "label", NoValueMarker);
     SetColumn(7, "memo", NoValueMarker);
@@ -216,11 +217,14 @@
     EXPECT_EQ(odd.Text2.Text(), "");
     EXPECT_EQ(odd.Memo.Text(), "");
     EXPECT_EQ(odd.lblCreated.Caption(), kToday);
-    // Closes this editor before the next title is opened in the same test.
-    Forms::Unload(odd);
-    Settle();
-
-    // The save asks for the media type instead of storing the first one.
+    // The 0 is an entry of its own beside the twelve regular ones and replaces none of them.
+    EXPECT_EQ(odd.Combo1(6).ListCount(), 13);
+}
+
+// The save asks for the media type instead of storing the first one.
+TEST_F(TitleEditorTest, SavingAsksForAMediaTypeTheListDoesNotHold)
+{
+    Start({TitleRow(10, "Lost medium", 1, 2, 99, 40)});
     frmEdit& lost = OpenToEdit(10);
     EXPECT_EQ(lost.Combo1(4).ListIndex(), -1);
     DialogScript boxes;
@@ -234,10 +238,16 @@
     // The refused save leaves the unknown id 99 in the row instead of replacing it with an id from
     // the list.
     EXPECT_EQ(Scalar("select idmediatype from title where idcd = 10"), "99");
-    Forms::Unload(lost);
-    Settle();
-
-    // Numbers outside the lists are shown in their place and saved back unchanged.
+    // The user can still choose a media type and save again.
+    EXPECT_TRUE(EditorOpen());
+}
+
+// Numbers outside the lists are shown in their place and saved back unchanged. The first and last
+// regular numbers use the entries that are there already.
+TEST_F(TitleEditorTest, EditingShowsStoredNumbersInPlaceAndSavesThemUnchanged)
+{
+    Start({TitleRow(8, "Many", 20, 2, 1, 150), TitleRow(9, "Below", 13, 2, 1, -3),
+           TitleRow(11, "Last entries", 12, 2, 1, 0), TitleRow(12, "First entries", 1, 2, 1, 100)});
     const struct {
         int32_t id;
         const char* discs;
@@ -248,10 +258,18 @@
         // Ratings run downwards from 100, so 150 is put on top at index 0 and -3 goes below the
         // 101 regular entries, at index 101.
         int ratingAt;
-    } cases[] = {{8, "20", 12, "150", 0}, {9, "13", 12, "-3", 101}};
+        // How many entries each of the two lists gains: 1 when the numbers lie outside them.
+        int extraEntries;
+    } cases[] = {{8, "20", 12, "150", 0, 1},
+                 {9, "13", 12, "-3", 101, 1},
+                 {11, "12", 11, "0", 100, 0},
+                 {12, "1", 0, "100", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         frmEdit& e = OpenToEdit(c.id);
+        // The position alone would not show that a regular entry had been replaced.
+        EXPECT_EQ(e.Combo1(6).ListCount(), 12 + c.extraEntries);
+        EXPECT_EQ(e.Combo1(5).ListCount(), 101 + c.extraEntries);
         EXPECT_EQ(e.Combo1(6).Text(), c.discs);
         EXPECT_EQ(e.Combo1(6).ListIndex(), c.discsAt);
         EXPECT_EQ(e.Combo1(5).Text(), c.rating);
@@ -264,13 +282,26 @@
         ASSERT_FALSE(EditorOpen());
         EXPECT_EQ(Scalar(QStringLiteral("select nrcds from title where idcd = %1").arg(c.id)), c.discs);
         EXPECT_EQ(Scalar(QStringLiteral("select rating from title where idcd = %1").arg(c.id)), c.rating);
+        // The numbers would also be unchanged if nothing had been saved, so the memo has to show
+        // that the save took place.
+        frmEdit& saved = OpenToEdit(c.id);
+        EXPECT_EQ(saved.Memo.Text(), "typo fixed");
+        Forms::Unload(saved);
+        Settle();
     }
-
-    // A title that no longer exists leaves boxes empty and lists at their defaults.
+}
+
+// A title that no longer exists leaves boxes empty and lists at their defaults.
+TEST_F(TitleEditorTest, EditingAMissingTitleShowsEmptyBoxesAndDefaults)
+{
+    Start();
     frmEdit& gone = OpenToEdit(99);
-    // Id 99 has no row, so the editor opens without an error, with an empty title, no platform and
-    // the default rating.
+    // Id 99 has no row, so the editor opens without an error, with empty boxes, no platform and the
+    // default number of discs and rating.
     EXPECT_EQ(gone.txtTitle.Text(), "");
+    EXPECT_EQ(gone.Text2.Text(), "");
+    EXPECT_EQ(gone.Memo.Text(), "");
+    EXPECT_EQ(gone.Combo1(6).Text(), "1");
     EXPECT_EQ(gone.Combo1(0).ListIndex(), -1);
     EXPECT_EQ(gone.Combo1(5).Text(), "75");
 }
